The two mask kernels with an amount, `MP_calcPixelMaskDetailExt` and `MP_calcPixelMaskExpVignetteExt`, do not follow the same call rules as the other mask kernels when they run through the series' own mask entries. The progress step, offset and scale they are given are dropped, so a mask requested without progress messages can still report under an earlier kernel's step. Missing buffers, empty sizes and out-of-range luminance weights are not handled as they are for the kernels in the kernel list. Both should behave like those, so that a protection mask does not depend on which kernel its kind uses.

`CMaskKernelEntries::RunKernel` has two separate routes. A name in the kernel list goes to `MP_calcPixelDispatch` with all its arguments. The two amount variants are caught earlier by `strcmp` and call their driver functions directly. That direct call passes the sizes, the buffers, the bytes per pixel and `params`, but `progressStep`, `progressOffset` and `progressScale` are silently discarded.

This breaks the contract of `IKernelRunner`, which says that a negative progress step runs the kernel without progress messages. The mapping is process-wide state that `MP_calcPixelDispatch` stores before it does anything else. A driver called around the dispatcher therefore inherits whatever mapping the last operation left. `CalcMaskByKind` asks for step -1 on every pass, but for an amount variant that request goes nowhere.

Take a kernel that ran with progress step 3, followed by a mask kind whose first pass is `MP_calcPixelMaskDetailExt`. Under the present lines the stored step is still 3 when the driver starts, and any progress it reports, as it probably does during its work, appears under that foreign step. With the new lines the stored step is -1 before the driver starts, so the mask is made silently. If an earlier pass of the same kind went through the dispatcher, the step is already -1, which makes the present behaviour depend on the kind.

The dispatcher does two more things that the direct calls miss. It answers `MP_ZEROPOINTER` for a null source, destination or record and `MP_EMPTYSIZE` for a width or height of 0 or less, before any driver runs. It also limits the luminance weights in the record: non-finite weights become 0, and weights whose magnitudes sum to more than 1 are scaled down together to that sum.

The weight limit matters in practice because the engine's setter normalises the plain sum of the weights, not the sum of their magnitudes. Weights of 2, -1 and 0 sum to 1 and pass through unchanged. A kernel from the list then works with about 0.667, -0.333 and 0, since the magnitudes sum to 3. An amount variant currently works with 2, -1 and 0, so the two kinds of mask measure a different luminance on the same image.

The obvious cure would be to give both variants a row in the kernel list, but they have no operator. A row would also change the kernel count and everything else that reads the list, far outside this file. Setting the progress variables here is not attractive either, because it would duplicate what the dispatcher does and tie this class to engine state that it does not touch today.

The dispatcher's documented contract offers a cleaner way. For a name outside the list it stores the progress mapping, checks the pointers and sizes, returns 0 and runs nothing. So I send every known name through `MP_calcPixelDispatch` once. For an amount variant, an answer of 0 means that the call is sound and the mapping is stored, and only then does its own driver run. Any other answer is returned as it is, so the error codes match those of the other kernels without a second set of checks here.

The trick has one hazard: if an amount variant ever gets a row in the list, the dispatcher would run it and this class would run it a second time. I therefore look up the list first and search the variants only when the name is not in it, so a later row takes over by itself. The existing guard must stay too, because the dispatcher answers 0 for an unknown name while this class promises `MP_NODRIVER`. A null name also keeps answering `MP_NODRIVER`.

The weight limit is the one rule that the dispatcher cannot apply for me, since it does so only before a driver of its own. I write it as a small helper following the same description. The sum is kept in `double` for two reasons: large finite weights cannot overflow it, and weights that are already normalised are not pushed over 1 by single-precision rounding of the sum. The helper changes the record in place, as the dispatcher does, so a following pass sees the limited weights in either case.

The two names move into a small table of name and driver, using the `MP_KernelDriver` type from the registry header, which both functions already match. That keeps `RunKernel` to one path instead of one branch per variant. The class comment has to say that the variants share the dispatcher's rules, and a short remark at the call in `CalcMaskByKind` explains the -1. The kernel names, buffers and arguments that `CalcMaskByKind` hands to its runner stay the same, so a runner set by a test records the same calls.

A test should store a mapping through some kernel, run each amount variant through the default `MaskKernelRunner` with step -1, and check that no progress message arrives. It should also check that a null buffer gives `MP_ZEROPOINTER`, that a width of 0 gives `MP_EMPTYSIZE`, and that an unknown name still gives `MP_NODRIVER`. For the weights, passing 2, -1 and 0 should leave about 0.667, -0.333 and 0 in the record, while 0.25, 0.5 and 0.25 should remain exactly as given.

@@ -13,14 +13,56 @@
 #include "engine/runtime/image/MP_Copy.h"
 #include "model/ProtectionMaskKinds.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// The two amount variants of the mask kernels: they have no operator and so
+// no row of the kernel list, and are found here by name instead.
+struct SAmountKernel
+{
+    const char *m_pszName;
+    MP_KernelDriver m_pfnDriver;
+};
+
+const SAmountKernel kAmountKernels[] = {
+    {"MP_calcPixelMaskDetailExt", MP_calcPixelMaskDetailExt},
+    {"MP_calcPixelMaskExpVignetteExt", MP_calcPixelMaskExpVignetteExt},
+};
+
+// The driver of an amount variant; null for any other name.
+MP_KernelDriver FindAmountDriver(const char *kernelName)
+{
+    for (const SAmountKernel &kernel : kAmountKernels) {
+        if (std::strcmp(kernelName, kernel.m_pszName) == 0)
+            return kernel.m_pfnDriver;
+    }
+    return nullptr;
+}
+
+// The dispatcher's limit on the luminance weights, for the drivers it does
+// not run itself: non-finite weights become 0, and weights whose magnitudes
+// sum to more than 1 are scaled down together to that sum.
+void LimitLuminanceWeights(MP_Params &params)
+{
+    float *const weights[] = {&params.lumr, &params.lumg, &params.lumb};
+    double magnitude = 0.0;
+    for (float *weight : weights) {
+        if (!std::isfinite(*weight))
+            *weight = 0.0f;
+        magnitude += std::fabs((double)*weight);
+    }
+    if (magnitude <= 1.0)
+        return;
+    for (float *weight : weights)
+        *weight = (float)(*weight / magnitude);
+}
+
 // The mask kernels called directly, by their entries in the kernel list; a
 // kernel without a built driver answers MP_NODRIVER and changes nothing. The
-// two amount variants have no operator and so no row of the list: they are
-// called by their own functions.
+// amount variants run by their own functions, under the dispatcher's rules
+// for progress, missing buffers, empty sizes and luminance weights.
 class CMaskKernelEntries : public IKernelRunner
 {
 public:
@@ -30,16 +72,21 @@
     {
         if (!kernelName)
             return MP_NODRIVER;
-        if (std::strcmp(kernelName, "MP_calcPixelMaskDetailExt") == 0)
-            return MP_calcPixelMaskDetailExt(width, height, source, destination, sourceBytesPerPixel,
-                                             destinationBytesPerPixel, params);
-        if (std::strcmp(kernelName, "MP_calcPixelMaskExpVignetteExt") == 0)
-            return MP_calcPixelMaskExpVignetteExt(width, height, source, destination, sourceBytesPerPixel,
-                                                  destinationBytesPerPixel, params);
-        if (!MP_FindKernel(kernelName))
+        const bool inList = MP_FindKernel(kernelName) != nullptr;
+        const MP_KernelDriver amountDriver = inList ? nullptr : FindAmountDriver(kernelName);
+        if (!inList && !amountDriver)
             return MP_NODRIVER;
-        return MP_calcPixelDispatch(kernelName, width, height, source, destination, sourceBytesPerPixel,
-                                    destinationBytesPerPixel, params, progressStep, progressOffset, progressScale);
+        // For a name outside the list the dispatcher stores the progress
+        // mapping, checks buffers and sizes, and answers 0 without running
+        // anything; the amount variant's driver then follows here.
+        const int answer =
+            MP_calcPixelDispatch(kernelName, width, height, source, destination, sourceBytesPerPixel,
+                                 destinationBytesPerPixel, params, progressStep, progressOffset, progressScale);
+        if (!amountDriver || answer != 0)
+            return answer;
+        LimitLuminanceWeights(*params);
+        return amountDriver(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel,
+                            params);
     }
 };
 
@@ -92,6 +139,8 @@
     for (int i = 0; i < count; ++i) {
         // Only the last pass may paint its mask over the image.
         FillMaskPass(params, passes[i], softening, i + 1 == count ? S : 0.0f);
+        // Step -1: a mask is made without progress messages, whichever
+        // kernel the pass runs.
         runner.RunKernel(MaskKernelName(passes[i].kernel), width, height, image, image, 6, 6, &params, -1, 0.0f,
                          0.0f, false, false);
     }
